When a check in the bullet, beam and explosion tests fails, the output often doesn't say what went wrong. Several checks join two or three conditions in one boolean, so a failure reads only as false. The point comparisons report a distance but neither point, and the helix, beam table and explosion checks leave out the corner, the id or the times involved. Make these failures show the values needed to diagnose them from the test log alone. Also check the beam table's size before and after the refused beam. Keep the existing expectations and tolerances as strict as they are.

The expectations in these tests are sound, but several of them say very little when they fail. The clearest case is the own-shot check, which joins `own.getState().rotX == 300.0f`, `own.getRayStart().z == 50.0f` and `!own.hasHit()` in one `EXPECT_TRUE`. GoogleTest sees a single bool there, so it prints the expression text and the word false. Whoever reads the log cannot tell which of the three conditions broke or what value it had.

The same pattern appears in the checks on `ownTrace.impactEffect()` and `remoteTrace.impactEffect()`, and in the check that `rayStart` and `effectPoint` are both finite. I split each of these into one expectation per condition. The float conditions become `EXPECT_EQ`, which keeps the exact comparison that `==` makes today and prints both sides on failure. I don't use `EXPECT_FLOAT_EQ`, because its tolerance of a few ulps would loosen the checks.

The second weakness is in the point comparisons. The shot impact and the first beam corner are each compared through `std::hypot` inside `EXPECT_LT`. That does print the distance, but a distance without the points hides the direction of the error, and the direction is usually what identifies the bug. An impact that overshoots along x and one that sinks in z can have the same length.

Both comparisons do the same thing with different types: a `ShotPoint` in one place, a `BeamVec` in the other. I therefore write one small template, `liesAt`, which returns a `testing::AssertionResult`. On failure it names the actual point, the distance, the expected point and the limit. Each call site passes its present tolerance, 1e-3f for the impact and 1e-4f for the corner.

The obvious alternative is to teach GoogleTest to print these structs through `PrintTo` or a stream operator. The structs are global types, though, and the helpers of this test sit in an unnamed namespace, where argument-dependent lookup for a global type does not find them. The printers would have to go into the global namespace, and even then `EXPECT_LT` on a distance would not print any points. A plain `coordinates` function that returns a string avoids both problems.

`coordinates` is a template as well, because it only needs members x, y and z, and `ShotPoint`, `BeamVec` and `Pose` all have them. It sets the stream precision to `max_digits10` for float. With the default six digits, a coordinate such as 698.8 that is wrong by slightly more than 0.001 could print almost or exactly like the expected one, and the message would seem to contradict itself.

NaN needs care, since one row feeds it into the aim. Today a NaN distance fails, because NaN < 1e-3f is false. `liesAt` succeeds only when `distance < limit` holds, so a NaN still ends in the failure branch, and the message then shows which coordinate is nan. Had I written the test the other way round, failing on `distance >= limit`, a NaN impact would pass unnoticed.

Take the row "level into a cliff", which expects the impact at (300, 0, 50), and suppose the ray stopped one sample late at (302, 0, 50). The present check reports a distance of 2 against a limit of 0.001. The new one says that (302, 0, 50) is 2 from the expected (300, 0, 50), which points straight at the step along x. The impact is read out of the rot fields in one place, `impactOf`, so the own-shot check can print the full point too.

For the own trace, the expected x of 298 depends on two things: the effect point that the shot computes and the place where `Bullet` puts its effect. When that check fails, I want to know which of them is wrong. The message therefore prints the effect's position together with `own.getEffectPoint()`. The remote trace gets the same treatment, with its expected x of 4.

In the beam geometry test, `ASSERT_NEAR` on the helix prints the distance from the axis but not the corner it belongs to. A long helix has thousands of corners, and a fault in the first quad means something different from a fault at one edge of every quad. The corners come four to a quad, so the index i splits into quad i / 4 and corner i % 4, and I print both with the position. The corner count check also states the start and the extent, since the diagonal row is built from a computed constant.

The beam table loop makes 1001 adds through one `ASSERT_NE`, and a null result does not say which id was refused. I keep the returned pointer in a local and report the id and the size of the table. The table's size is safe to read after the call, because a refused add creates nothing.

The comment there says that the table holds 1001 before the refused add, yet nothing checks it. If ids were lost on the way, the refusal check would fail for a reason that the log does not reveal. I therefore expect a size of 1001 before the refused add and again after it. Both values follow from 1001 distinct ids and from `add` creating nothing beyond its limit. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the check of `railCoreId` further down still runs.

The explosion test names the run and the update index, so a reader has to look up the time in the table and work out when the picture last changed. Take the run with times 5.0, 5.05 and 5.2, and suppose the second update wrongly moved to frame 2. Today the text added to the failure is "a long pause still gives one picture, update 1". With the new message it goes on to give the time, about 5.05 s, and says that frame 1 has stood since 5 s. That makes the gap of 0.05 s visible at once. I track the last change from what `getFrame` really returns, not from the expected frames, so the message describes the behaviour under test.

No new test case is needed, because the behaviour being pinned down is the same apart from the two size checks. What matters in review is that every old condition survives with the same operator and bound. The messages themselves are best checked by altering an expected value locally for a moment and reading the output. The only new includes are `<sstream>` and `<string>` for `coordinates`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "combat/beam_table.h"
@@ -22,6 +24,33 @@
 constexpr auto flat = [](float, float) { return 10.0f; };
 // 100 high from x = 300 on.
 constexpr auto cliff = [](float x, float) { return x >= 300.0f ? 100.0f : 10.0f; };
+
+// The impact point, which a shot's state carries in its rot fields.
+ShotPoint impactOf(const Pose& state) {
+    return {state.rotX, state.rotY, state.rotZ};
+}
+
+// "(x, y, z)" of a ShotPoint, a BeamVec or a Pose for the failure messages, with enough digits to
+// tell any two floats apart.
+template <typename Point>
+std::string coordinates(const Point& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Succeeds when `actual` is less than `limit` away from `expected`; a distance that is not a
+// number fails. The failure names both points, because the distance alone hides the direction.
+template <typename Point>
+testing::AssertionResult liesAt(const Point& actual, const Point& expected, float limit) {
+    const float distance =
+        std::hypot(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z);
+    if (distance < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << coordinates(actual) << " is " << distance << " from the expected "
+           << coordinates(expected) << ", not less than " << limit;
+}
 
 // Each input gives a muzzle, a direction and the ray's start, and the impact is read back from the
 // state's rot fields. With no ground in reach the ray runs 998 units: (100, 100 + 598.8, 50 +
@@ -50,11 +79,10 @@
         SCOPED_TRACE(aim.name);
         const Shot shot = aimShot(aim.input, aim.ground);
         EXPECT_EQ(shot.usable, aim.usable);
-        EXPECT_LT(std::hypot(shot.state.rotX - aim.impact.x, shot.state.rotY - aim.impact.y,
-                             shot.state.rotZ - aim.impact.z),
-                  1e-3f);
+        EXPECT_TRUE(liesAt(impactOf(shot.state), aim.impact, 1e-3f));
         // Even the unusable rows must leave both points finite.
-        EXPECT_TRUE(isFinite(shot.rayStart) && isFinite(shot.effectPoint));
+        EXPECT_TRUE(isFinite(shot.rayStart)) << "ray start " << coordinates(shot.rayStart);
+        EXPECT_TRUE(isFinite(shot.effectPoint)) << "effect point " << coordinates(shot.effectPoint);
     }
 }
 
@@ -63,12 +91,17 @@
 // as 0.
 TEST(BulletTest, OwnAndRemoteShotsCarryMuzzleAndImpactWithTheirEffects) {
     const ShotState own(TYPE_BULLET_MG, ShotInput{{1, 2, 3}, {1, 0, 0}, {0, 0, 50}}, cliff);
-    EXPECT_TRUE(own.getState().rotX == 300.0f && own.getRayStart().z == 50.0f && !own.hasHit());
+    EXPECT_EQ(own.getState().rotX, 300.0f) << "impact " << coordinates(impactOf(own.getState()));
+    EXPECT_EQ(own.getRayStart().z, 50.0f) << "ray start " << coordinates(own.getRayStart());
+    EXPECT_FALSE(own.hasHit());
     const Bullet ownTrace(own);
-    // 2 before the impact
-    EXPECT_TRUE(ownTrace.impactEffect().getSize() == Bullet::kOwnEffectSize &&
-                ownTrace.impactEffect().isGround() &&
-                ownTrace.impactEffect().body.getPose().x == 298.0f);
+    EXPECT_EQ(ownTrace.impactEffect().getSize(), Bullet::kOwnEffectSize);
+    EXPECT_TRUE(ownTrace.impactEffect().isGround());
+    // 2 before the impact. The message tells a wrong effect point from a misplaced effect.
+    const Pose ownPlace = ownTrace.impactEffect().body.getPose();
+    EXPECT_EQ(ownPlace.x, 298.0f) << "effect at " << coordinates(ownPlace)
+                                  << ", the shot's effect point is "
+                                  << coordinates(own.getEffectPoint());
     // Input that is not finite hits nobody.
     EXPECT_TRUE(ShotState(TYPE_BULLET_RAIL, ShotInput{{}, {kNan, 0, 0}, {}}, flat).hasHit());
 
@@ -76,8 +109,12 @@
     EXPECT_TRUE(remote.isRemote());
     EXPECT_EQ(remote.netPose().load(), (net::Pose{1, 0, 3, 4, 5, 0}));
     const Bullet remoteTrace(remote);
-    EXPECT_TRUE(remoteTrace.impactEffect().getSize() == Bullet::kRemoteEffectSize &&
-                remoteTrace.impactEffect().body.getPose().x == 4.0f);  // at the impact
+    EXPECT_EQ(remoteTrace.impactEffect().getSize(), Bullet::kRemoteEffectSize);
+    // At the impact.
+    const Pose remotePlace = remoteTrace.impactEffect().body.getPose();
+    EXPECT_EQ(remotePlace.x, 4.0f) << "effect at " << coordinates(remotePlace)
+                                   << ", the shot's effect point is "
+                                   << coordinates(remote.getEffectPoint());
 }
 
 // A machine-gun shot is in its window at 0.099 but not at 0.1, and expires by 1.1. A rail shot
@@ -137,14 +174,15 @@
         SCOPED_TRACE(shape.name);
         const auto corners = beamQuads(shape.mode, shape.start, shape.extent, kCamera);
         // ASSERT stops the row before corners[0] is read with the wrong count.
-        ASSERT_EQ(corners.size(), shape.quads * 4);
+        ASSERT_EQ(corners.size(), shape.quads * 4)
+            << "from " << coordinates(shape.start) << " along " << coordinates(shape.extent);
         // The ribbon winds 3 units round the axis, 0.3 to either side.
         for (std::size_t i = 0; shape.mode == BeamMode::Helix && i < corners.size(); ++i)
-            ASSERT_NEAR(offAxis(corners[i].p, shape.start, shape.extent), 3.0f, 0.31f);
+            ASSERT_NEAR(offAxis(corners[i].p, shape.start, shape.extent), 3.0f, 0.31f)
+                << "corner " << i % 4 << " of quad " << i / 4 << " at "
+                << coordinates(corners[i].p);
         if (!shape.first) continue;
-        const BeamVec p = corners[0].p;
-        EXPECT_LT(std::hypot(p.x - shape.first->x, p.y - shape.first->y, p.z - shape.first->z),
-                  1e-4f);
+        EXPECT_TRUE(liesAt(corners[0].p, *shape.first, 1e-4f));
     }
 }
 
@@ -154,10 +192,16 @@
     BeamTable beams;
     const float white[4] = {1, 1, 1, 1};
     // Ids 0 to 1000 are 1001 adds, each made while the table held at most 1000.
-    for (std::int32_t id = 0; id <= 1000; ++id)
-        ASSERT_NE(beams.add(id, Pose{}, {1, 0, 0}, white, 0, 0, BeamMode::Band), nullptr);
+    for (std::int32_t id = 0; id <= 1000; ++id) {
+        const Beam* added = beams.add(id, Pose{}, {1, 0, 0}, white, 0, 0, BeamMode::Band);
+        ASSERT_NE(added, nullptr) << "id " << id << " refused by a table of " << beams.size();
+    }
     // Now it holds 1001, so the add is refused.
-    EXPECT_EQ(beams.add(1001, Pose{}, {1, 0, 0}, white, 0, 0, BeamMode::Band), nullptr);
+    EXPECT_EQ(beams.size(), 1001u);
+    const Beam* refused = beams.add(1001, Pose{}, {1, 0, 0}, white, 0, 0, BeamMode::Band);
+    EXPECT_EQ(refused, nullptr) << "id 1001 accepted, the table now holds " << beams.size();
+    // The refusal leaves the table as it was.
+    EXPECT_EQ(beams.size(), 1001u);
     // The lowest serial still maps to a positive id, 999 below the int32 maximum.
     EXPECT_EQ(railCoreId(std::numeric_limits<std::int32_t>::min()), 2147482648);
 }
@@ -182,9 +226,16 @@
     for (const auto& run : runs) {
         Explosion explosion(false);
         explosion.start(Pose{}, 0.0f);
+        // When the frame last changed, for the message: the tenth counts from there.
+        float changedAt = 0.0f;
         for (std::size_t i = 0; i < run.times.size(); ++i) {
-            explosion.update(run.times[i]);
-            EXPECT_EQ(explosion.getFrame(), run.frames[i]) << run.name << ", update " << i;
+            const float now = run.times[i];
+            const std::int32_t before = explosion.getFrame();
+            explosion.update(now);
+            EXPECT_EQ(explosion.getFrame(), run.frames[i])
+                << run.name << ", update " << i << " at " << now << " s; before it frame "
+                << before << " since " << changedAt << " s";
+            if (explosion.getFrame() != before) changedAt = now;
         }
     }
 }
